The settings help prints each variable with its default and meaning, but it says nothing about what the environment currently holds. Someone who has exported TESSEL_WORKER_THREADS and asks for help still sees the default alone, and cannot tell whether the value was picked up or rejected.

The help should show, beside the default, the number the server takes from a variable that is set. If the text is one the server rejects, the help should show it as ignored. Help for unset variables, the values the server accepts and its warnings must stay as they are.

SettingsHelp walks kSettings and prints, for each row, the variable, the result of setting.byDefault() and the meaning. It never calls std::getenv, and the comment above it says so: it shows defaults, not values set in the environment. The program writes this string to stdout, so it is where a person looks when a limit does not behave as expected. At that moment the default alone answers only half of the question.

The other half is known only inside the loop of SettingsFromEnvironment. That loop fetches the text, runs std::strtoull on it, and rejects the text if it has no number, has something after the number, gives 0 or starts with a minus. A rejected text produces a warning, but only if the caller passes a warnings string. The test for acceptance is written inline there, so the help has no way to ask the same question without repeating it.

I don't want a second copy of that condition. If the two drifted apart, the help could report a value as set while the server ignores it, which is worse than saying nothing. So the parsing moves into a small function, ReadNumber, which takes the text and returns a std::optional<size_t>, empty for a rejected text. The condition and its comment move with it unchanged, and the loop keeps its own handling of the unset case, the warning and the assignment. This needs the <optional> header.

An alternative is to have SettingsHelp call SettingsFromEnvironment and print the resulting values through the place pointers. That reuses the parsing for free, but the result no longer tells an unset variable from one that is set to the default or from one that is rejected. The help would then have to read the environment again to explain the difference. Asking each variable directly is simpler, and a second helper, EnvironmentNote, does that for one row and returns the words that follow the default.

Take TESSEL_WORKER_THREADS on a machine with 16 cores, where twice the cores gives a default of 32. With the variable set to 12, the present help prints "(default 32)", exactly as if it were unset. With the new code it prints "(default 32, set to 12)". With the variable set to 12abc, std::strtoull stops at the a, the text is rejected and the server keeps its default; the help then prints (default 32, ignoring "12abc"). With the variable unset, EnvironmentNote returns an empty string and the row reads as it does today.

For an accepted variable I print the parsed number and not the raw text, because the number is what the server uses. Text such as 012 is read in base 10 and appears as 12. For a rejected variable the raw text is the useful part, since it shows the typing mistake. I put it in quotes so that an empty value, which is also rejected because it holds no number, still shows as something in the help.

The reading side must not change. The warning keeps its wording, including the variable name and the original text, and a null warnings pointer still means that the rejection is silent. The value assigned is the same cast of the same std::strtoull result. The comment above SettingsHelp becomes false once the environment is consulted, so it has to be rewritten along with the code. The signature of SettingsHelp stays the same, so its caller compiles unchanged and simply prints a longer string when variables are set.

A test should set TESSEL_WORKER_THREADS to 12 and check both that workerThreads is 12 and that the help contains "set to 12", which ties the two functions together. It should repeat this with 0, -1, 12abc and an empty text, expecting the default and a warning from one function and the "ignoring" wording from the other. With the variables unset, neither wording should appear in the help. Any existing check that compares the whole help text probably runs without these variables set, but that is worth confirming.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -64,6 +65,26 @@
      [](ServerSettings&) -> bus::ConnectionLimit* { return nullptr; }},
 };
 
+// The number a variable's text holds; empty when the text is not a whole number of at least 1.
+// The settings and the help text both read through it, so they accept the same values.
+std::optional<size_t> ReadNumber(const char* text) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // Rejects text without a number, text after the number as in "12abc", and 0. A leading minus
+  // is tested on its own because strtoull accepts it and would turn "-1" into a huge value.
+  if (end == text || *end != '\0' || n < 1 || text[0] == '-') return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
+// What the help text puts behind a setting's default: nothing when the variable is unset, else
+// the number taken from it, or its text when that is rejected and the default stays in use.
+std::string EnvironmentNote(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return "";
+  if (const std::optional<size_t> n = ReadNumber(text)) return ", set to " + std::to_string(*n);
+  return std::string(", ignoring \"") + text + "\"";
+}
+
 }  // namespace
 
 ServerSettings SettingsFromEnvironment(std::string* warnings) {
@@ -77,27 +98,26 @@
     if (bus::ConnectionLimit* limit = setting.limit(s)) limit->setting = setting.variable;
     const char* text = std::getenv(setting.variable);
     if (text == nullptr) continue;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(text, &end, 10);
-    // Rejects text without a number, text after the number as in "12abc", and 0. A leading minus
-    // is tested on its own because strtoull accepts it and would turn "-1" into a huge value.
-    if (end == text || *end != '\0' || n < 1 || text[0] == '-') {
+    const std::optional<size_t> n = ReadNumber(text);
+    if (!n) {
       if (warnings != nullptr)
         *warnings += std::string(setting.variable) + "=" + text +
                      " is not a whole number of at least 1; the default is used\n";
       continue;
     }
-    value = static_cast<size_t>(n);
+    value = *n;
   }
   return s;
 }
 
-// Shows the defaults as computed on this machine, not values set in the environment.
+// Shows the defaults as computed on this machine and, for a variable set in the environment, the
+// value the server takes from it or the text it ignores.
 std::string SettingsHelp() {
   std::string out;
   for (const Setting& setting : kSettings) {
     out += "  " + std::string(setting.variable) + " (default " +
-           std::to_string(setting.byDefault()) + ")\n      " + setting.meaning + "\n";
+           std::to_string(setting.byDefault()) + EnvironmentNote(setting) + ")\n      " +
+           setting.meaning + "\n";
   }
   return out;
 }
